When several calls are waiting through AfterModal and one of them throws, the calls queued behind it in the same round are silently lost. They never run, even though their context objects are still alive and no modal window is open. A failure in one piece of postponed work should not cancel unrelated work that was promised a run. The remaining calls should still run from the event loop, in the order in which they were queued. The exception itself should go on as it does today, and the call that threw should not be repeated.

RunWaiting returns early while ModalDepth is above 0. Otherwise it moves the whole list out of Waiting() into the local vector due, clears the shared list and walks due, calling fn for every entry whose context is still alive. From that moment due is the only owner of those calls. If one fn throws, the loop is left, due is destroyed during unwinding, and every entry after the throwing one goes with it. Nothing records that they existed.

Take three calls A, B and C, queued with no window open, where A throws. AfterModal posts once per call because ModalDepth is 0, so three rounds are pending. Under the present lines the first round takes all three entries, A throws, and B and C are destroyed. The second and third rounds find an empty list. With the new lines the first round puts B and C back before the exception leaves RunWaiting, so the second round runs B and then C, and later rounds find nothing to do.

The loss matters because a caller can depend on its single registration. In main.cpp the main window calls AfterModal for HandleWaitingCommands only when FWaitingCommands.size() is 1, and it also treats a non-empty FWaitingCommands as a reason to keep queueing. If that one registration is dropped because an unrelated call ahead of it threw, the size probably never returns to 1 by itself, and later commands would pile up without being handled. The exception need not end the program either: TApplication overrides notify and has HandleException, so it is probably caught there and reported while the application carries on.

I keep the step that takes the list out before the calls run. Popping entries from the shared list until it is empty would also protect the rest, but a call that queues itself again through AfterModal would then be picked up in the same loop and could keep RunWaiting from ever returning. With due as a fixed round, such an entry still waits for a later round, as the comment in RunWaiting already intends.

Another option is to wrap each fn in Guarded, so that the error is reported on the spot and the loop goes on. That would move the decision about error reporting into this function and would rely on Application being set. Catching, putting the remaining entries back and rethrowing with a plain throw leaves the exception exactly as its receiver sees it now. The entry that threw is not put back, because repeating it could fail in the same way in every round.

Order needs some care. Suppose A calls AfterModal for D and then throws. At that point the shared list holds D while B and C are still in due. Appending B and C would let D overtake them, so PutBack inserts them at the front and the list becomes B, C, D. PutBack must also post a round itself, because the posts made when B and C were queued may already be used up, for instance when a single post served the whole list. If A was the last entry, there is nothing to put back and PutBack returns without posting.

If the exception ends in an error box, the new round may arrive while that box is open. The ModalDepth check then makes it return without touching the list, and the closing of the box should post again, as the comment on that check says. An entry that was put back keeps its QPointer, so if its context dies in the meantime, the call is still skipped in the later round. The comment in AfterModal that says the first post runs all that waits also has to change, since a round can now end early.

A test should queue a throwing call followed by two recording calls, process events with the exception handled, and expect both recordings in order and exactly one run of the throwing call. A second case should let the throwing call queue another one first, and expect that one to run last. A third should destroy the context of a remaining call after the throw and before the next round, and expect that call to be skipped.

@@ -3,7 +3,8 @@
  * is open. Each way of showing a window fills a TDialogRequest, keeps a TModalScope for the run
  * and asks the hook first; a Qt window is run only when no hook is set. The hook, ModalDepth and
  * the waiting list are shared by the whole process without a lock, so these functions belong on
- * the GUI thread.
+ * the GUI thread. A waiting call that throws ends its round, and the calls behind it run in a
+ * later one.
  */
 #include "Dialogs.h"
 
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,19 @@
     return waiting;
 }
 
+void PostRunWaiting();
+
+// Gives the calls that a round did not get to back to the list. They go in front of what the calls
+// of that round have added since, so the order in which AfterModal got them is kept.
+void PutBack(std::vector<TAfterModal>::iterator first, std::vector<TAfterModal>::iterator last) {
+    if (first == last) return;
+    std::vector<TAfterModal>& waiting = Waiting();
+    waiting.insert(waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    // The posts made for these calls may be used up, so they need a new one. Should it arrive while
+    // an error box is open, it does nothing, and the closing of the box posts again.
+    PostRunWaiting();
+}
+
 void RunWaiting() {
     // Another modal window may have opened since this was posted; its close posts again.
     if (ModalDepth > 0) return;
@@ -51,8 +66,17 @@
     // entry then goes into the emptied list and not into the one being walked.
     std::vector<TAfterModal> due = std::move(Waiting());
     Waiting().clear();
-    for (TAfterModal& w : due)
-        if (w.context) w.fn();
+    for (auto w = due.begin(); w != due.end(); ++w) {
+        if (!w->context) continue;
+        try {
+            w->fn();
+        } catch (...) {
+            // The call that threw has had its turn and is not repeated; those after it would be
+            // lost with the local list. The exception itself goes on unchanged.
+            PutBack(w + 1, due.end());
+            throw;
+        }
+    }
 }
 
 void PostRunWaiting() {
@@ -123,7 +147,8 @@
 void AfterModal(QObject* context, std::function<void()> fn) {
     Waiting().push_back({context, std::move(fn)});
     // With a window open, its closing makes the post. Several posts may be pending at once: the
-    // first runs all that waits, and the others find an empty list.
+    // first runs all that waits, and the others find an empty list. Only when a call throws does
+    // the first stop early, and the next one takes up the rest.
     if (ModalDepth == 0) PostRunWaiting();
 }
 
